In the Bulário window, the answer to a drug or company search can be a long page, and the window offers no way to find a word in it. The user has to scroll and read until the right line turns up.

We want a way to find a text inside the page shown under "Informações". It should mark the occurrences, say how many there are and which one is current, and step forwards and backwards, going round at the ends. Ctrl+F should reach it and F3 should step. Marks and count must follow when the page changes, and the marks must not be printed.

The window shows the service's answer in `m_browser`, and today the group box "Informações" holds that browser and nothing else. The only other control tied to the page is the "Imprimir" button. The reading order runs `m_drug`, `findDrug`, `m_company`, `findCompany`, `m_browser`, `print`, so no field in it deals with the text of the page. A user who wants one line of a long answer has to scroll for it.

The need is real because of what the search asks for. The search body sends a page size of 100, so a common drug name or a large manufacturer can probably bring back a table far taller than a window that opens at 900 by 640. The two existing boxes do not help, because each of them starts a new query at the service instead of looking inside the answer already shown.

I add a bar above the browser, inside the same group box. It has a text box, a count, and the buttons "Anterior" and "Próxima". I write it as a small `QWidget` subclass, `PageFinder`, in the anonymous namespace. The alternative is more members and slots on `TFrmBulario`, but that means touching its declaration for something no caller needs. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting to its plain member functions works.

`QTextEdit::find` would be the shortest route, since it moves the browser's cursor to the next match. However, it gives neither a count nor marks, and it stops at the end of the document. I therefore collect the occurrences with `QTextDocument::find`, passing each found cursor back in as the starting point. The search continues from the end of that cursor's selection, so the matches do not overlap and the loop ends when a null cursor comes back.

The marks are extra selections on the browser, not character formats merged into the document. Extra selections belong to the view, so the document keeps the HTML it was given. This matters for "Imprimir", because printing works from the document and the yellow background must not reach the paper. I set the foreground to black together with the yellow, so that a marked word stays readable under a dark palette.

The current occurrence needs to be remembered somewhere. I do not keep an index; I use the browser's own text cursor. "Próxima" takes the first occurrence that starts at or after the end of the selection, and "Anterior" takes the last one that ends at or before its start. If the user clicks halfway down the page, the next step starts from there, which an index would get wrong. When nothing lies in the chosen direction, the step goes round to the first or the last occurrence.

Typing needs a slightly different rule. If each keystroke searched from the end of the selection, typing "di" and then "p" would skip the match already selected. While the text changes, I therefore search from the start of the selection, so the same match simply grows. If the text no longer occurs, the selection collapses to its start, which removes a misleading highlight and keeps the place for the next keystroke.

As an example, take a page with three paragraphs: "Dipirona", "Dipirona sódica" and "dipirona monoidratada". Today there is nowhere to type a word to look for, so the user reads all three. With the bar, typing "dipirona" marks all three, because `QTextDocument::find` ignores case by default, and the count reads "1 de 3". Two presses of "Próxima" give "3 de 3", and a third goes back to "1 de 3". "Anterior" from "1 de 3" gives "3 de 3".

Typing "sódica" on the same page gives "1 de 1", and stepping stays on that one match. Typing "xarope" gives "Nenhuma ocorrência" and disables both buttons. An empty box, or one holding only blanks, shows no count and marks nothing, because marking every space on the page would be useless. The comparison does respect accents, so "sodica" does not find "sódica"; that is how the Qt search works, and I leave it so.

The content of the browser changes under the bar, since a page or a message in its place goes into it. I connect the browser's `textChanged` to the marking function, so old marks and an old count do not outlive the text they belong to. A new page is marked and counted but not scrolled, and the count then reads "Ocorrências: 3" until the user steps. I prefer this to jumping, because someone who has just searched for another drug expects to see the top of the answer. The bar treats a message like any other text, so a word that occurs in a message is counted there too.

The count also has to follow the selection. If the user selects something else with the mouse, "2 de 3" is no longer true, so `selectionChanged` refreshes the label. To recognise the current occurrence I compare both the start and the end of the selection. Comparing cursors with `==` looks only at the position, which would accept a bare caret sitting at the end of a match.

For the keyboard I use the standard key sequences for find, find next and find previous, which on the usual desktops include Ctrl+F, F3 and Shift+F3. The shortcuts have the window as their context, so they also work while the cursor is in the drug box. Enter in the new box steps forward. The two buttons come from `windowButton`, whose buttons are never pressed by Enter in a field, so Enter cannot step twice.

The tab order has to change with the layout. The bar sits above the browser, so its box and its two buttons go between `findCompany` and `m_browser` in the list given to `setReadingOrder`. `m_drug` stays first, so the first field of the window is still the drug box. The labels and object names are new and differ from those of the existing "Localizar" buttons, so a lookup by object name should keep finding what it finds now.

A test should put a small page into `browser()` with `setHtml`, type into the box found by its object name `EdLocalizarNoTexto`, and check the text of `LbOcorrencias` and the browser's selected text after each step, including the wrap in both directions. It should check that a second `setHtml` refreshes the count and the number of extra selections, and that a text with no match disables both buttons. One more check should compare the document's HTML before and after marking, since that is what keeps the marks off the printed page.

@@ -4,7 +4,8 @@
  * newer search replaces any search still running. Only the newest reply is held in m_pending, so a
  * reply that finishes after being replaced is only freed. The page, or a message in its place,
  * goes into the text browser. Links clicked there resolve against the search URL and open outside
- * when they are http or https. Printing goes through the replaceable printPage function.
+ * when they are http or https. The bar above the browser finds a text inside what it shows.
+ * Printing goes through the replaceable printPage function.
  */
 #include "clinical/frm_bulario.h"
 
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -26,9 +28,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quelvara {
 
@@ -73,6 +80,144 @@
     return QStringLiteral("<h3>%1</h3><p>%2</p>").arg(title.toHtmlEscaped(), detail.toHtmlEscaped());
 }
 
+// The bar that finds a text inside the page shown. Every occurrence is marked and counted. The
+// current one is the browser's own selection, so a step starts from wherever the user last clicked.
+class PageFinder : public QWidget {
+public:
+    PageFinder(QTextBrowser *page, QWidget *parent)
+        : QWidget(parent)
+        , m_page(page)
+        , m_text(new QLineEdit(this))
+        , m_count(new QLabel(this))
+        , m_previous(windowButton(QStringLiteral("Anterior"), QStringLiteral("BtOcorrenciaAnterior"), this))
+        , m_next(windowButton(QStringLiteral("Próxima"), QStringLiteral("BtProximaOcorrencia"), this))
+    {
+        m_text->setObjectName(QStringLiteral("EdLocalizarNoTexto"));
+        m_count->setObjectName(QStringLiteral("LbOcorrencias"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Localizar no texto"), this));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            markOccurrences();
+            selectTyped();
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, &PageFinder::selectNext);
+        connect(m_next, &QPushButton::clicked, this, &PageFinder::selectNext);
+        connect(m_previous, &QPushButton::clicked, this, &PageFinder::selectPrevious);
+        // A new page is marked and counted, but stays at its top until the user steps.
+        connect(m_page, &QTextBrowser::textChanged, this, &PageFinder::markOccurrences);
+        connect(m_page, &QTextBrowser::selectionChanged, this, &PageFinder::showCount);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, &PageFinder::selectNext);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, &PageFinder::selectPrevious);
+        markOccurrences();
+    }
+
+    QLineEdit *textBox() const { return m_text; }
+    QPushButton *previousButton() const { return m_previous; }
+    QPushButton *nextButton() const { return m_next; }
+
+private:
+    bool hasText() const { return !m_text->text().trimmed().isEmpty(); }
+
+    void markOccurrences()
+    {
+        m_occurrences.clear();
+        // Extra selections belong to the view, so the document, and what is printed, stays unmarked.
+        QList<QTextEdit::ExtraSelection> marks;
+        if (hasText()) {
+            const QString text = m_text->text();
+            const QTextDocument *document = m_page->document();
+            // Each search goes on from the end of the occurrence before it.
+            for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+                m_occurrences.append(at);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        m_page->setExtraSelections(marks);
+        m_previous->setEnabled(!m_occurrences.isEmpty());
+        m_next->setEnabled(!m_occurrences.isEmpty());
+        showCount();
+    }
+
+    // While the text is typed, the search starts at the selection's start, so the occurrence
+    // already selected grows with the text instead of being skipped.
+    void selectTyped()
+    {
+        QTextCursor here = m_page->textCursor();
+        if (m_occurrences.isEmpty()) {
+            here.setPosition(here.selectionStart());
+            m_page->setTextCursor(here);
+        } else {
+            selectFrom(here.selectionStart());
+        }
+    }
+
+    void selectNext() { selectFrom(m_page->textCursor().selectionEnd()); }
+
+    // The first occurrence that starts at the position or after it, else the page's first.
+    void selectFrom(int position)
+    {
+        if (m_occurrences.isEmpty())
+            return;
+        const auto next = std::find_if(m_occurrences.cbegin(), m_occurrences.cend(),
+                                       [position](const QTextCursor &at) { return at.selectionStart() >= position; });
+        m_page->setTextCursor(next == m_occurrences.cend() ? m_occurrences.constFirst() : *next);
+    }
+
+    // The last occurrence that ends before the selection, else the page's last.
+    void selectPrevious()
+    {
+        if (m_occurrences.isEmpty())
+            return;
+        const int position = m_page->textCursor().selectionStart();
+        const auto previous = std::find_if(m_occurrences.crbegin(), m_occurrences.crend(),
+                                           [position](const QTextCursor &at) { return at.selectionEnd() <= position; });
+        m_page->setTextCursor(previous == m_occurrences.crend() ? m_occurrences.constLast() : *previous);
+    }
+
+    void showCount()
+    {
+        if (!hasText()) {
+            m_count->clear();
+            return;
+        }
+        if (m_occurrences.isEmpty()) {
+            m_count->setText(QStringLiteral("Nenhuma ocorrência"));
+            return;
+        }
+        // Both ends are compared, because == on cursors looks at the position only.
+        const QTextCursor here = m_page->textCursor();
+        const auto current = std::find_if(m_occurrences.cbegin(), m_occurrences.cend(), [&here](const QTextCursor &at) {
+            return at.selectionStart() == here.selectionStart() && at.selectionEnd() == here.selectionEnd();
+        });
+        if (current == m_occurrences.cend())
+            m_count->setText(QStringLiteral("Ocorrências: %1").arg(m_occurrences.size()));
+        else
+            m_count->setText(
+                QStringLiteral("%1 de %2").arg(current - m_occurrences.cbegin() + 1).arg(m_occurrences.size()));
+    }
+
+    QTextBrowser *m_page;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QList<QTextCursor> m_occurrences; // in reading order
+};
+
 } // namespace
 
 QString drugLeafletHost(const InstallationSettings &settings)
@@ -124,7 +269,9 @@
     });
     auto *information = new QGroupBox(QStringLiteral("Informações"), this);
     auto *informationLayout = new QVBoxLayout(information);
-    informationLayout->addWidget(m_browser);
+    auto *finder = new PageFinder(m_browser, information);
+    informationLayout->addWidget(finder);
+    informationLayout->addWidget(m_browser, 1);
     auto *print = windowButton(QStringLiteral("Imprimir"), QStringLiteral("BtImprimir"), this);
     connect(print, &QPushButton::clicked, this, &TFrmBulario::imprimir);
     // Default printer step. A caller may replace or clear it, and imprimir skips an empty one.
@@ -149,7 +296,8 @@
     layout->addLayout(search);
     layout->addWidget(information, 1);
     layout->addWidget(print, 0, Qt::AlignRight);
-    setReadingOrder({m_drug, findDrug, m_company, findCompany, m_browser, print});
+    setReadingOrder({m_drug, findDrug, m_company, findCompany, finder->textBox(), finder->previousButton(),
+                     finder->nextButton(), m_browser, print});
     resize(900, 640);
 }
 
